When a byte comparison or the clamscan comparison in the round-trip tests fails, the files that would explain it are gone: the next scan overwrites the copy, and the scratch folder is removed at the end of the test. Please let a developer set the environment variable AV_KEEP_FAILED to a folder that receives them. For a byte mismatch, that means the scanned copy and the file it should equal. For a clamscan disagreement, it means the converted signatures and both clamscan reports. The failure message should say where each file went. Without the variable, the tests should keep nothing.

The byte checks in this fixture compare a scanned copy in `scratch` with a wanted file and pass the result through `Difference`, so a failure prints a short text and not the contents. To understand a wrong repair I need both files side by side. By the time I read the failure they no longer exist, because `TearDown` ends with `fs::remove_all(scratch)`.

`TearDown` is not the only thing that destroys the evidence. The comment in `ScanCopy` says that a row is scanned twice under one name and that overwriting is intended. If the normal scan of a row leaves wrong bytes, the thorough scan of that row replaces the copy before the test has even finished. The obvious small solution, skipping `remove_all` when the test has failed, would therefore often preserve the wrong state. The files have to be copied at the moment the check fails.

GoogleTest gives me a convenient place for that. Whatever is streamed into an `EXPECT_EQ` is evaluated only when the check fails, so a helper that copies a file and returns a line of text can sit behind `<<`. The existing comparisons keep their operands and their location in the test, and a passing check does no extra work. Moving the comparison into a helper would also work, but every failure would then be reported at the helper's line and not in the test.

The helper is `Keep`, with a source path and a target name. It returns an empty string when `keepRoot`, initialised from AV_KEEP_FAILED, is empty, so nobody who leaves the variable unset gets new files or new text. Otherwise it copies the file and returns a line starting with "kept: " and the full target path. `KeepMismatch` calls it twice, for the scanned copy and for the wanted file.

The first kept file of a test creates a folder with `mkdtemp`, named after the running test plus a random suffix, and `kept` remembers it for the later files. A fixed folder would be simpler, but a file left from last week's failure could then be mistaken for today's. Clearing a fixed folder first would mean deleting things in a directory the developer chose, which I do not want a test to do. A fresh folder avoids both problems, at the price that old ones have to be tidied by hand.

As an example, take a row whose infected name is A.COM, with AV_KEEP_FAILED set to /tmp/keep, and suppose the normal scan leaves wrong bytes. At present the message holds the text from `Difference`, the thorough scan overwrites A.COM in the scratch folder, and the folder is deleted. With the option, /tmp/keep gets a folder starting with RepairsGiveBackTheCleanOriginal, holding A.COM.normal and A.COM.wanted. If the thorough scan fails as well, A.COM.thorough joins them, and the wanted file is written again with the same contents.

The scan label goes at the end of the name on purpose. It separates the two scans of one row, and it also means that a kept infected sample no longer carries an executable extension. The clean-originals test scans with `thorough` set to true, so its label is always "thorough", and its wanted file is the clean fixture itself.

The clamscan comparison needs different evidence. If `ours` and `theirs` disagree, the useful files are the converted signatures in sigs.ndb and what clamscan printed. `ClamscanInfected` names its report clamscan.out in the work folder regardless of which fixture folder it is given. The call for the clean folder therefore probably overwrites the report of an earlier call for the infected one. I put the last component of `dir` into the report name, which gives clamscan-infected.out and clamscan-clean.out, and I keep both together with sigs.ndb.

Keeping a file can itself go wrong: the folder may not be writable, or a scan may have removed the copy. At that point the test has already failed, and an exception would cut off the remaining rows. So `copy_file` is used with an `error_code`, and a failure becomes a "not kept: " line with the system's message. The result of `create_directories` is not checked separately, because `mkdtemp` fails when the parent folder is missing and returns a null pointer, which `Keep` turns into its own line. If the conversion by sigc fails, the reports are probably missing, and the message then says so for each one.

A relative value of the variable is taken against the working directory of the test program, which is often not the directory the developer typed it in. `fs::absolute` makes the path complete before the folder is created, so the path in the message can be opened from anywhere.

The helper normally runs only on failure, so a mistake in it would go unnoticed until someone needs it. I therefore want a test that calls it directly. The test writes "ab" as the scanned copy and "abc" as the wanted file. With `keepRoot` cleared, `KeepMismatch` has to return an empty string and leave `kept` empty. With `keepRoot` pointing to a folder that does not exist yet, it has to create a folder below it. After the copy is overwritten with "x", as a second scan would do, A.COM.normal must still read "ab" and A.COM.wanted must read "abc".

That test sets the `keepRoot` member and does not touch the process environment, so it behaves the same whether or not the developer has the variable set, and nothing leaks into other tests. Its kept folder lies inside `scratch`, so `TearDown` removes it. The existing checks keep their conditions; only the text after a failure grows. The comment at the top of the fixture also has to mention the variable, since that is where the other two environment variables are described.

@@ -25,7 +25,9 @@
 // the fixtures themselves stay unchanged. ExpectedRows supplies the wanted results for the repair
 // test; the other tests walk the fixture folders and compare against the source files, against
 // scans on a new handle, or against clamscan. The environment variables AV_SOURCE_DIR and
-// AV_BINARY_DIR must be set for the paths to resolve.
+// AV_BINARY_DIR must be set for the paths to resolve. AV_KEEP_FAILED is optional: it names a folder
+// that receives the files of a failed byte comparison, or the signatures and reports of a failed
+// comparison with clamscan, which are otherwise lost with the scratch folder.
 struct Row {
     std::string infected, virus, part, clean;
     AvU16 normal = 0, thorough = 0;
@@ -104,6 +106,34 @@
         av::PortSetNativeDrive('D', nullptr, 0);
         fs::remove_all(scratch);
     }
+    // Copies a file out of reach of the next scan and of TearDown, into a folder of this test below
+    // the one AV_KEEP_FAILED names. Meant to be streamed into a check, which evaluates it only on
+    // failure: it returns a line for the message, or nothing when the variable is not set.
+    std::string Keep(const fs::path& from, const std::string& name) {
+        if (keepRoot.empty()) return "";
+        std::error_code error;
+        if (kept.empty()) {
+            // The message has to lead there from any working directory.
+            const fs::path root = fs::absolute(keepRoot);
+            // A failure here shows in mkdtemp, which needs the folder.
+            fs::create_directories(root, error);
+            // A new folder each time, so that files of an earlier run are not taken for these.
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::string tmpl = (root / (test + ".XXXXXX")).string();
+            if (!mkdtemp(tmpl.data())) return "\nnot kept: no folder could be made below " + root.string();
+            kept = tmpl;
+        }
+        const fs::path to = fs::path(kept) / name;
+        // The check has failed already, so a failed copy is only reported and the test goes on.
+        if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error))
+            return "\nnot kept: " + from.string() + ": " + error.message();
+        return "\nkept: " + to.string();
+    }
+    // Keeps a scanned copy and the file it should equal. The scan's label ends the name, so the two
+    // scans of a row stay apart and a kept sample has no executable extension.
+    std::string KeepMismatch(const std::string& name, const std::string& scan, const fs::path& wanted) {
+        return Keep(fs::path(scratch) / name, name + "." + scan) + Keep(wanted, name + ".wanted");
+    }
     // Scans a copy of a fixture with the repair action; the status.
     AvU16 ScanCopy(const fs::path& from, const std::string& name, bool thorough, AvU16 action) {
         // Overwriting matters: a row is scanned twice under one name, and the first scan may
@@ -119,6 +149,9 @@
     }
     fs::path fixtures;
     std::string scratch;
+    std::string keepRoot = Env("AV_KEEP_FAILED");
+    // This test's folder below keepRoot; empty until the first file is kept.
+    std::string kept;
     AvBuffer* h = nullptr;
 };
 
@@ -138,7 +171,8 @@
             // status has its virus name checked instead.
             if (expected == 0x101) {
                 EXPECT_EQ(Difference(ReadAll(fs::path(scratch) / r.infected), ReadAll(fixtures / "clean" / r.clean)),
-                          "same");
+                          "same")
+                    << KeepMismatch(r.infected, thorough ? "thorough" : "normal", fixtures / "clean" / r.clean);
             } else if (expected != 0) {
                 EXPECT_STREQ(_DllAvGetVirusName(h), r.virus.c_str());
             }
@@ -151,8 +185,29 @@
     for (const auto& e : fs::directory_iterator(fixtures / "clean")) {
         const std::string name = e.path().filename().string();
         EXPECT_EQ(ScanCopy(e.path(), name, true, 1), 0) << name;
-        EXPECT_EQ(Difference(ReadAll(fs::path(scratch) / name), ReadAll(e.path())), "same") << name;
-    }
+        EXPECT_EQ(Difference(ReadAll(fs::path(scratch) / name), ReadAll(e.path())), "same")
+            << name << KeepMismatch(name, "thorough", e.path());
+    }
+}
+
+// The keeping of failed files itself, which the other tests use only when they fail.
+TEST_F(Fixtures, KeptFilesOutliveTheNextScan) {
+    const fs::path copy = fs::path(scratch) / "A.COM", wanted = fs::path(scratch) / "CLEAN.COM";
+    std::ofstream(copy, std::ios::binary) << "ab";
+    std::ofstream(wanted, std::ios::binary) << "abc";
+    // Set here in both ways, so that the caller's environment does not matter.
+    keepRoot.clear();
+    EXPECT_EQ(KeepMismatch("A.COM", "normal", wanted), "");
+    EXPECT_TRUE(kept.empty());
+    keepRoot = scratch + "/keep";
+    const std::string message = KeepMismatch("A.COM", "normal", wanted);
+    ASSERT_FALSE(kept.empty()) << message;
+    EXPECT_EQ(fs::path(kept).parent_path(), fs::path(keepRoot));
+    EXPECT_NE(message.find(kept), std::string::npos) << message;
+    // The second scan of a row overwrites the copy in the same way.
+    std::ofstream(copy, std::ios::binary) << "x";
+    EXPECT_EQ(ReadAll(fs::path(kept) / "A.COM.normal"), "ab");
+    EXPECT_EQ(ReadAll(fs::path(kept) / "A.COM.wanted"), "abc");
 }
 
 // Every fixture, infected or clean, gets the same verdict (status, virus
@@ -231,7 +286,8 @@
 std::set<std::string> ClamscanInfected(const fs::path& dir, const fs::path& work) {
     const std::string bin = Env("AV_BINARY_DIR") + "/bin";
     const std::string ndb = (work / "sigs.ndb").string();
-    const std::string out = (work / "clamscan.out").string();
+    // One report for each folder, so that both are there to be kept.
+    const std::string out = (work / ("clamscan-" + dir.filename().string() + ".out")).string();
     std::string cmd = bin + "/sigc --ndb " + ndb + " " + Env("AV_SOURCE_DIR") + "/data/virsig.sig";
     // The marker matches no fixture name, so a failed conversion fails the comparison.
     if (std::system(cmd.c_str()) != 0) return {"<sigc failed>"};
@@ -264,7 +320,9 @@
     const std::set<std::string> cleanTheirs = ClamscanInfected(fixtures / "clean", scratch);
     theirs.insert(cleanTheirs.begin(), cleanTheirs.end());
     // Set equality catches both a file only we detect and one only clamscan does.
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(ours, theirs) << Keep(fs::path(scratch) / "sigs.ndb", "sigs.ndb")
+                            << Keep(fs::path(scratch) / "clamscan-infected.out", "clamscan-infected.out")
+                            << Keep(fs::path(scratch) / "clamscan-clean.out", "clamscan-clean.out");
 }
 
 }  // namespace
